The transform behind the amplitude spectra walks its work arrays once per stage: after the first stage, there are ten more full passes over `re_` and `im_` for 2048 points. The two arrays together take 32 KB, so each pass has to bring most of that data through the processor's nearest cache again.

Please make the transform go over the arrays markedly fewer times per frame. The spectra must stay equal to today's down to the last bit, on each processor we choose code for, and the vector-friendly form at -O2 should be kept.

`transform_loaded` is a plain radix-2 transform. It has one loop for half-length 1, and then an outer loop that doubles `h` from 2 until it reaches `kFftPoints`. With 2048 points, that outer loop runs for half-lengths 2, 4, 8 and so on up to 1024, which makes ten iterations. Each iteration reads and writes every element of `re` and `im`.

The arithmetic per stage is small: each butterfly has one complex multiplication and two complex additions. The data is large in comparison. Each array holds 2048 doubles, or 16 KB, so the pair takes 32 KB, and the twiddles come on top of that. This is about the size of a common first-level data cache, so a value written in one stage has often probably been evicted by the time the next stage reads it. The cost I want to remove is therefore the number of passes, not the number of operations.

The dependencies between two neighbouring stages make this possible. Take a block of `4 * h` elements and split it into four quarters of length `h`. The stage of half-length `h` combines quarter 0 with quarter 1 and quarter 2 with quarter 3. The stage of half-length `2 * h` then combines quarter 0 with quarter 2 and quarter 1 with quarter 3. For a fixed offset `j`, the four complex values at `j` in the four quarters depend only on each other across both stages.

So I can do both stages for those four values before moving to the next `j`. The outer loop then multiplies `h` by 4 and takes the values 2, 8, 32, 128 and 512, which cover the half-length pairs 2 and 4, 8 and 16, 32 and 64, 128 and 256, and 512 and 1024. Ten passes become five, and the separate half-length 1 loop stays as it is.

The obvious alternative is a true radix-4 butterfly, which needs three complex multiplications for four values instead of four. I reject it because it multiplies by products of twiddles and adds in a different order, so the rounding changes. The comment at the top of the file promises that the sums keep their rounding, and the reported magnitudes are truncated to integers. A difference in the last bit can therefore move a reported value by one whenever the magnitude sits next to an integer.

Running the same radix-2 butterflies in a different order has no such problem. Each butterfly gets the same operands, the same table entry and the same expression as today, and only the moment at which it runs changes. Floating-point results depend on the operands and the operation, not on when other independent work happens, so the output has to be bit-identical.

The twiddle lookup needs care. Stage `2 * h` keeps its `2 * h` rotations at `[2h, 4h)`. The butterflies between quarters 0 and 2 use the first half of that range, and those between quarters 1 and 3 use the second half, which starts at `3 * h`. That second half could be derived from the first by a quarter turn, but the table is built with its own value for two pi and rounded sines and cosines, so a derived value need not equal the stored one. I read the stored entries instead, and the table contents stay untouched.

Here is a small example with every element of `im` zero and every element of `re` zero except `re[6]`, which is 1 when the half-length 2 stage starts. Today that stage turns elements 4 and 6 into 1 and -1. The half-length 4 stage then makes `re[0]` 1 and `re[4]` -1, and it rotates the -1 at index 6 by table entry 6, a quarter turn, which leaves `im[2]` near -1 and `im[6]` near 1. In the paired pass with `h` equal to 2, quarters 2 and 3 start at indices 4 and 6 and give the same 1 and -1. Quarters 0 and 2 then give the same values at 0 and 4, and quarters 1 and 3 use entry `2 * h + h`, which is again entry 6.

A constant input shows the same agreement. If one channel is all ones and the other is zero, the half-length 1 loop leaves `re` as 2, 0, 2, 0 and so on. Today the next two stages make `re[0]` first 4 and then 8, in two separate passes. The paired pass also makes it 4 and then 8, but within the first step of the inner loop. After the last stage `re[0]` is 2048 either way.

The present inner loop writes out two butterflies per step so that the pairs go into vector registers at -O2. Repeating that body four times would bury the structure, so I move it into a small helper that handles two neighbouring butterflies, and I call it four times per step. The smallest `h` is still 2, so stepping `j` by 2 always fits. The helper reads all of its inputs into locals before it stores anything, as the loop body does now.

Moving the body into a function has one trap. `transform_loaded` is cloned for AVX2 and for the default target, but a separate helper would be compiled for the default target only. If the compiler decided not to inline it, the AVX2 clone would call baseline code. I therefore force inlining on compilers that accept the GNU attribute and fall back to ordinary `inline` elsewhere. Enabling AVX2 does not enable fused multiply-add, so that promise is unaffected.

The pairing only works if the number of stages left after the first one is even. `kStages` is 11, so ten remain. If someone changed the size to 4096 points, the last pass would start at half-length 2048 and run past the end of the arrays. The existing assertion ties `kStages` to `kFftPoints` but says nothing about parity, so a second compile-time check belongs next to it.

Folding the half-length 1 stage into the bit-reversed load would save one more pass, but the load is probably written out in several places, and each of them would need the same treatment. Taking three stages at a time does not divide ten evenly and keeps eight complex values alive per step, which is more than sixteen vector registers hold comfortably along with the twiddles. Pairs are the simplest grouping that halves the passes.

Callers see no difference: the benchmark, the command line tool and the analysis worker all go through `compute`, and its signature and results stay the same. The tests that compare `unscaled` with a reference to within 1e-4 already exercise all the stages together. A sharper test would run a plain radix-2 loop beside the engine and require exact equality, on an input with energy in both channels so that the upper half of each twiddle range matters. The gain in speed is an expectation from the access pattern, and the benchmark still has to confirm it.

@@ -14,18 +14,29 @@
 #define ORV_FFT_CLONES
 #endif
 
+// For the helpers of the cloned functions: always inlined, so each clone compiles them for its own
+// processor instead of calling the default code.
+#if defined(__GNUC__)
+#define ORV_FFT_INLINE inline __attribute__((always_inline))
+#else
+#define ORV_FFT_INLINE inline
+#endif
+
 namespace orv {
 namespace {
 
 constexpr int kStages = 11;
 static_assert(1 << kStages == kFftPoints);
+// The first stage runs alone and the others in pairs, so their number after the first is even.
+static_assert(kStages % 2 == 1);
 constexpr double kScale = kFftPoints * 0.5;
 constexpr uint16_t kEndOfData = 256;
 
 struct FftTables {
     std::array<uint16_t, kFftPoints> reversed{};
     // Stage with half-length h keeps its h twiddles at [h, 2h): entry h + j is the rotation
-    // e^(+i 2pi j / 2h), i.e. table angle j * (N / 2h).
+    // e^(+i 2pi j / 2h), i.e. table angle j * (N / 2h). A pass that takes the stages h and 2h
+    // together reads [h, 4h).
     alignas(64) std::array<double, kFftPoints> tw_re{};
     alignas(64) std::array<double, kFftPoints> tw_im{};
 
@@ -50,6 +61,27 @@
     return t;
 }
 
+// Two neighbouring butterflies of one stage: written out so the pairs go into vector registers at
+// -O2 as well. Everything is read before anything is stored.
+ORV_FFT_INLINE void two_butterflies(double* __restrict lr, double* __restrict li,
+                                    double* __restrict hr, double* __restrict hi,
+                                    const double* __restrict wr, const double* __restrict wi) {
+    const double xr0 = hr[0] * wr[0] - hi[0] * wi[0];
+    const double xr1 = hr[1] * wr[1] - hi[1] * wi[1];
+    const double xi0 = hr[0] * wi[0] + hi[0] * wr[0];
+    const double xi1 = hr[1] * wi[1] + hi[1] * wr[1];
+    const double lr0 = lr[0], lr1 = lr[1];
+    const double li0 = li[0], li1 = li[1];
+    hr[0] = lr0 - xr0;
+    hr[1] = lr1 - xr1;
+    hi[0] = li0 - xi0;
+    hi[1] = li1 - xi1;
+    lr[0] = lr0 + xr0;
+    lr[1] = lr1 + xr1;
+    li[0] = li0 + xi0;
+    li[1] = li1 + xi1;
+}
+
 } // namespace
 
 FftEngine::FftEngine() { (void)tables(); }
@@ -69,7 +101,7 @@
     double* __restrict re = re_.data();
     double* __restrict im = im_.data();
 
-    // Half-length 1: the rotation is exactly 1.
+    // Half-length 1, in a pass of its own: the rotation is exactly 1.
     for (int s = 0; s < kFftPoints; s += 2) {
         const double xr = re[s + 1];
         const double xi = im[s + 1];
@@ -78,31 +110,31 @@
         re[s] += xr;
         im[s] += xi;
     }
-    // Half-length 2 and up, two butterflies a step: written out so the pairs go into vector
-    // registers at -O2 as well.
-    for (int h = 2; h < kFftPoints; h *= 2) {
+    // Half-lengths 2 and 4, 8 and 16, ... 512 and 1024: one pass over the arrays takes two stages,
+    // h and 2h, on the four quarters of each block of 4h. The butterflies are those of the single
+    // stages, with the same operands and twiddles, so the rounding is the same too; a radix-4
+    // butterfly would save multiplications but round differently.
+    for (int h = 2; h < kFftPoints; h *= 4) {
         const double* __restrict wr = t.tw_re.data() + h;
         const double* __restrict wi = t.tw_im.data() + h;
-        for (int s = 0; s < kFftPoints; s += 2 * h) {
-            double* __restrict lr = re + s;
-            double* __restrict li = im + s;
-            double* __restrict hr = re + s + h;
-            double* __restrict hi = im + s + h;
+        const double* __restrict vr = t.tw_re.data() + 2 * h;
+        const double* __restrict vi = t.tw_im.data() + 2 * h;
+        for (int s = 0; s < kFftPoints; s += 4 * h) {
+            double* __restrict r0 = re + s;
+            double* __restrict i0 = im + s;
+            double* __restrict r1 = re + s + h;
+            double* __restrict i1 = im + s + h;
+            double* __restrict r2 = re + s + 2 * h;
+            double* __restrict i2 = im + s + 2 * h;
+            double* __restrict r3 = re + s + 3 * h;
+            double* __restrict i3 = im + s + 3 * h;
             for (int j = 0; j < h; j += 2) {
-                const double xr0 = hr[j] * wr[j] - hi[j] * wi[j];
-                const double xr1 = hr[j + 1] * wr[j + 1] - hi[j + 1] * wi[j + 1];
-                const double xi0 = hr[j] * wi[j] + hi[j] * wr[j];
-                const double xi1 = hr[j + 1] * wi[j + 1] + hi[j + 1] * wr[j + 1];
-                const double lr0 = lr[j], lr1 = lr[j + 1];
-                const double li0 = li[j], li1 = li[j + 1];
-                hr[j] = lr0 - xr0;
-                hr[j + 1] = lr1 - xr1;
-                hi[j] = li0 - xi0;
-                hi[j + 1] = li1 - xi1;
-                lr[j] = lr0 + xr0;
-                lr[j + 1] = lr1 + xr1;
-                li[j] = li0 + xi0;
-                li[j + 1] = li1 + xi1;
+                // Half-length h: quarters 0 and 1, 2 and 3.
+                two_butterflies(r0 + j, i0 + j, r1 + j, i1 + j, wr + j, wi + j);
+                two_butterflies(r2 + j, i2 + j, r3 + j, i3 + j, wr + j, wi + j);
+                // Half-length 2h: quarters 0 and 2, 1 and 3.
+                two_butterflies(r0 + j, i0 + j, r2 + j, i2 + j, vr + j, vi + j);
+                two_butterflies(r1 + j, i1 + j, r3 + j, i3 + j, vr + h + j, vi + h + j);
             }
         }
     }
